The reference cases for GreedyMO, MOACS, BiAnt and monoKOLV, and the three-press sequence, run only in the default way: fast powers, with files and messages going straight out. The run state also offers a literal form, documented as giving the same results, and a held-back output that a parallel series uses. Neither is checked here against the reference bytes, so one could drift unnoticed. We want the same cases and the sequence to be checked both ways too. A held-back run must leave only the map in the folder until its output is released. Today's checks stay as they are.

Caso runs each press of a case on one t_estado_KOLV and then compares results, messages and files with the stored ones. The only thing it sets on that state before the presses is st.mensajes. The state therefore keeps its defaults: forma_literal is false, and salida is null, which means that files go straight to disk. Both tests go through Caso, so the reference bytes only ever judge that one configuration.

Two other configurations promise the same output. The state documents forma_literal as the plain form of the powers and of the path scan, with the same results, kept to check the fast form against. It also documents salida as the place where a run of a parallel series keeps its files, so that they can be written in seed order. Both are promises about whole runs, and the stored cases are the strongest evidence available for whole runs. If a cached power went wrong for one algorithm, the existing cases would show a mismatch, but nothing here would say whether the literal form still agrees with the reference.

I give Caso a third parameter, a mode that defaults to the normal one, so the existing sequence call keeps its meaning. The literal mode only sets st.forma_literal. The deferred mode points both st.mensajes and st.salida at one t_salida_diferida, because that class is an IMensajes as well as a store for files, and a single object preserves the order between messages and files. Leaving st.mensajes on the recorder would still collect the messages, but it would skip the path by which held-back messages reach the user.

In the deferred mode, Reproducir has to run while the scratch folder is still the current directory, because the map name handed to Pulsacion is relative and the output names are probably relative too. I therefore call it inside the block that holds DirectorioDeTrabajo, after the last press. The overload that takes a folder would also work, but then the replay would differ from a direct run in one more respect than necessary. The replay goes to the same MensajesRegistrados object, so the three comparisons at the end of Caso serve all the modes without change.

A deferred run that ignored salida and wrote directly would still pass those final comparisons. To make the mode mean something, I check before the replay that the folder's entries are exactly the map file. For the sequence, Entradas must return the single name g3_30x30.mpc after all three presses, and the reports and solutions must appear only once Reproducir has run. This check relies on every driver honouring salida, which is what the state's description says.

The sequence is the most useful example. Today, Caso("g3_30x30", "secuencia") runs with forma_literal false and salida null, and each press writes its files as it goes. With the new lines, the same call without a mode behaves in exactly that way. With the literal mode, forma_literal is true for all three presses, since they share one state. With the deferred mode, the three presses queue their output in one object, and the replay performs it in order, so a report line gets its header only if the file does not exist at that moment. In all three modes the expected text is the same set of stored files.

The loop over maps and cases currently sits in the body of a test, so another mode would need a copy of it. I move it into the fixture as CasosComparativos, which takes the mode and keeps both the four name prefixes and the expectation of 24 cases. The count matters in each mode, because a missing data folder would otherwise produce an empty loop that passes. Today there are 25 calls to Caso, 24 from the loop and one for the sequence. With three modes there are 75.

I also considered a value-parameterized suite, with the mode as its parameter. It would need fewer lines, but it would rename the existing tests, and any filter that selects them by name would stop matching. Two extra TEST_F cases keep the current names, and a failure still says which mode broke through the name of the test. Within a test, the SCOPED_TRACE of map and case already narrows it down further.

The cost is running time. The literal form is slower by design, and the cases now run three times. That seems acceptable for reference cases, though the total time still has to be checked. No expected file changes, and no reference data is added. If either new test fails, the difference lies in the program's promise of identical output, and that is exactly what these tests should pin down.

@@ -13,8 +13,14 @@
 #include "colony/MOACS.h"
 #include "colony/Mono.h"
 #include "tests/comun/ReferenciaPrueba.h"
+#include "ants/SalidaDiferida.h"
 
 namespace {
+
+// How a case is run: as a single run of the program, with the plain form of the choice rules
+// (forma_literal), or with its files and messages held back and handed on after the last press, as
+// in a parallel series. The reference outputs are the same for the three.
+enum class t_modo { normal, literal, diferida };
 
 int32_t Ejecutar(t_estado_KOLV& st, const t_pulsacion& x) {
   switch (x.algoritmo) {
@@ -37,7 +43,7 @@
 
   // Runs every line of the case's parametros.txt, in order, on one fresh run state, in a folder
   // holding only the map, and compares what it leaves.
-  void Caso(const std::string& mapa, const std::string& caso) {
+  void Caso(const std::string& mapa, const std::string& caso, t_modo modo = t_modo::normal) {
     SCOPED_TRACE(mapa + "/" + caso);
     const std::string dir_mapa = kReferencia + "/" + mapa;
     const std::string dir_caso = dir_mapa + "/" + caso;
@@ -46,7 +52,13 @@
     EscribirBytes(dir / fichero_mapa, LeerBytes(dir_mapa + "/" + fichero_mapa));
     t_estado_KOLV st;
     MensajesRegistrados mensajes;
+    t_salida_diferida diferida;
     st.mensajes = &mensajes;
+    st.forma_literal = modo == t_modo::literal;
+    if (modo == t_modo::diferida) {
+      st.mensajes = &diferida;
+      st.salida = &diferida;
+    }
     std::vector<std::string> resultados;
     {
       DirectorioDeTrabajo dentro(dir.Ruta());
@@ -54,31 +66,48 @@
         if (linea.empty()) continue;
         resultados.push_back(std::to_string(Ejecutar(st, Pulsacion(linea, fichero_mapa))));
       }
+      if (modo == t_modo::diferida) {
+        EXPECT_EQ(dir.Entradas(), std::vector<std::string>{fichero_mapa}) << "a file was not held back";
+        diferida.Reproducir(mensajes);
+      }
     }
     EXPECT_EQ(resultados, LineasDe(LeerBytes(dir_caso + "/resultado.txt")));
     EXPECT_EQ(mensajes.textos, LineasDe(LeerBytes(dir_caso + "/mensajes.txt")));
     CompararFicheros(dir_caso, dir, fichero_mapa);
   }
 
+  // Every case of the four comparative algorithms, run in the given mode.
+  void CasosComparativos(t_modo modo) {
+    int casos = 0;
+    for (const std::string& mapa : EntradasOrdenadas(kReferencia)) {
+      for (const std::string& caso : EntradasOrdenadas(kReferencia + "/" + mapa)) {
+        for (const char* a : {"GreedyMO-", "MOACS-", "BiAnt-", "monoKOLV-"}) {
+          if (caso.rfind(a, 0) != 0) continue;
+          Caso(mapa, caso, modo);
+          ++casos;
+        }
+      }
+    }
+    EXPECT_EQ(casos, 24);
+  }
+
   LocaleNumerico locale_;
 };
 
-TEST_F(Referencia, CadaAlgoritmoComparativoDejaLosMismosFicheros) {
-  int casos = 0;
-  for (const std::string& mapa : EntradasOrdenadas(kReferencia)) {
-    for (const std::string& caso : EntradasOrdenadas(kReferencia + "/" + mapa)) {
-      for (const char* a : {"GreedyMO-", "MOACS-", "BiAnt-", "monoKOLV-"}) {
-        if (caso.rfind(a, 0) != 0) continue;
-        Caso(mapa, caso);
-        ++casos;
-      }
-    }
-  }
-  EXPECT_EQ(casos, 24);
-}
+TEST_F(Referencia, CadaAlgoritmoComparativoDejaLosMismosFicheros) { CasosComparativos(t_modo::normal); }
 
 // KOLV with rule RD and 30 ants, then GreedyMO, then MOACS in one program: GreedyMO's report names
 // keep "RD", "aLBD" and "30h"; MOACS sets its ants (20) but keeps the rule "RD".
 TEST_F(Referencia, TresPulsacionesEnUnPrograma) { Caso("g3_30x30", "secuencia"); }
 
+TEST_F(Referencia, LaFormaLiteralDejaLosMismosFicheros) {
+  CasosComparativos(t_modo::literal);
+  Caso("g3_30x30", "secuencia", t_modo::literal);
+}
+
+TEST_F(Referencia, LaSalidaDiferidaDejaLosMismosFicheros) {
+  CasosComparativos(t_modo::diferida);
+  Caso("g3_30x30", "secuencia", t_modo::diferida);
+}
+
 }  // namespace
